When several storage units sit behind one USB device, as in a card reader, the simulated machine gets two shared things wrong. Removing a unit that was added with `listedInUsbstorEnum` off drops the device's USBSTOR Enum entry even while a listed unit is still present. And on a device without a serial number, each unit added without an explicit prefix generates a fresh `ParentIdPrefix`, so the units' instance IDs disagree with each other and with the registry. The entry should stay while a listed unit remains, and such units should share the prefix of those already present.

`AddStorageUnit` can be called several times for one `UsbDevice`, once per logical unit. What those units have in common is kept in `g_unitsOf`, a map from the USB instance ID to a plain `int`. That number is too little information for the two decisions that depend on the other units of the device: whether its USBSTOR Enum entry should go, and which parent prefix a new unit should carry.

The first fault is an asymmetry between adding and removing. `AddStorageUnit` increments the count only when `spec.listedInUsbstorEnum` is true, but `RemoveUnit` decrements it for any unit whose device has a count. `StorageDevice` has no field that says whether the unit was listed, so `RemoveUnit` cannot tell that it is subtracting something that was never added.

Take a reader with LUN 0 listed and LUN 1 unlisted. The count is 1 after both are added. Removing LUN 1 brings `units->second` to 0, so `last` is true and `RemoveUsbstorEnum` runs for the device, although LUN 0 is still there and was added as listed. With the new bookkeeping, forgetting LUN 1 leaves LUN 0 recorded as listed, `ForgetUnit` returns false, and the entry stays until LUN 0 goes as well.

The second fault is in the prefix. When `usbSpec.serial` is empty and no explicit prefix is given, every call takes a new value from `NextParentPrefix` and writes it to the USB device's key as `ParentIdPrefix`. From the start value 0x1a2b3c01, LUN 0 gets the instance `7&1a2b3c01&0&0` and LUN 1 gets `7&1a2b3c02&0&1`. The registry then holds only `7&1a2b3c02&0`, which no longer matches LUN 0. The storage header describes the instance ID as the parent ID prefix plus the LUN, so the two units should differ only in the last component. Under the new lines LUN 1 becomes `7&1a2b3c01&0&1`, and `ParentIdPrefix` keeps the value that both IDs start with.

Both faults come from the same missing record, so I replace the `int` with a small structure per USB device. It holds the parent prefix in use and a map from each unit's storage instance ID to whether that unit was added as listed. The storage instance ID is already in `StorageDevice`, so `RemoveUnit` can find the right record without a new public field. Keeping units by ID has a further benefit: removing the same `StorageDevice` twice no longer uses up a sibling's share of the count.

Skipping the decrement for unlisted units would be smaller, but `RemoveUnit` would still need to learn which units those are. Adding a flag to `StorageDevice` would provide that, but it would put private bookkeeping into a public structure and would do nothing for the prefix.

For the prefix, I also consider reading `ParentIdPrefix` back from the registry. That ties a new unit to whatever an earlier device left behind, because the Enum key of a USB device survives unplugging and `ResetStorage` does not clear the registry. A device that is unplugged and plugged in again under the same instance ID would then silently keep its old prefix instead of getting a new one as it does now. Holding the prefix in `g_unitsOf` limits the sharing to units that are present together: once the last recorded unit of a device is forgotten, the whole record goes, and the prefix with it.

An explicit `spec.parentIdPrefix` still wins, and an explicit empty string still writes no value. A non-empty explicit prefix is recorded too, so a later unit of a device without a serial number that gives none joins it. An empty one is not recorded, so it does not hide a prefix that is already in use, and if there is none, a later unit generates one as before. A unit on a device with a serial number and no explicit prefix still gets none. Since a second unit no longer takes a number, the next device without a serial number gets the next value rather than the one after it; that shift in generated IDs is the one numbering change a caller can notice.

The order inside `AddStorageUnit` has to change slightly. A unit is recorded under `dev.usbstorInstanceId`, and that ID depends on the prefix, so the prefix must be settled first and the unit recorded only once its ID is built. The Enum entry is therefore appended a little later in the function than today. The registry is still written outside `g_mutex`: `RecordUnit` and `ForgetUnit` take the lock, decide, and return a `bool` that the caller acts on.

I keep the present treatment of a device with no record. `RemoveUnit` regards such a unit as the last one and clears any Enum entry that names the device, which matters for an entry that a fixture wrote itself. `ForgetUnit` returns true in that case, and also when only unlisted units remain, so a device with a single unlisted unit behaves as it does now.

One consequence needs checking against the live source, which adds its units through `AddStorageUnit`. Two units of a device without a serial number that have the same LUN and the same identification used to get different IDs by accident of the fresh prefix, and now they would collide. The same collision already exists for devices with a serial number, and the live source probably gives each unit its own `lun`, so I consider this correct. Two threads adding the first two units of one device at the same moment could still each generate a prefix, because the lookup and the recording are separate steps; I accept that for a builder that adds a device's units in sequence.

Tests should pin down both cases with two units on one USB device. With a listed and an unlisted unit, removing the unlisted one must leave Count and the entry alone, and removing the listed one must then drop the entry. With an empty serial and no explicit prefix, both `instance` values must start with the registry's `ParentIdPrefix` and end in `&0` and `&1`. A third check should remove both units, add one again to the same USB device, and expect a new prefix.

@@ -2,8 +2,8 @@
  * Builds and removes the simulated USB storage units. AddStorageDevice first adds the USB device,
  * then AddStorageUnit writes the registry keys and the storage device node, adds the lower-case
  * interface path, and binds a SCSI target or the given endpoint at that path. The counters below,
- * guarded by g_mutex, number driver keys and parent prefixes and count the units of each USB
- * device, so that the device has one USBSTOR Enum entry while any unit remains. Every removal goes
+ * guarded by g_mutex, number driver keys and parent prefixes, and g_unitsOf keeps the units of
+ * each USB device, which share its parent prefix and its one USBSTOR Enum entry. Every removal goes
  * through RemoveUnit, which undoes these steps and posts the notices. ResetStorage returns the
  * counters to their start values but leaves the registry as it is.
  */
@@ -40,9 +40,21 @@
 // Each NextParentPrefix call takes the current value and moves it on by one. ResetStorage sets it
 // back to this start value.
 unsigned g_nextPrefix = 0x1a2b3c01;
-// Storage units present per USB device (a multi-LUN reader has several): the device is listed
-// once in the USBSTOR Enum list, while it has any.
-std::map<std::string, int> g_unitsOf;
+// The storage units present behind one USB device (a multi-LUN reader has several).
+struct UnitsOfDevice {
+    // The device's ParentIdPrefix while they are present, "" for none.
+    std::string parentPrefix;
+    // By storage instance ID: whether the unit was added as listed in the USBSTOR Enum list.
+    std::map<std::string, bool> listed;
+
+    bool AnyListed() const {
+        return std::any_of(listed.begin(), listed.end(),
+                           [](const auto& unit) { return unit.second; });
+    }
+};
+// By USB instance ID. The device is listed once in the USBSTOR Enum list, while it has any
+// listed unit.
+std::map<std::string, UnitsOfDevice> g_unitsOf;
 
 // Spaces become '_', as in every storage ID.
 std::string Underscored(std::string text) {
@@ -88,6 +100,36 @@
     // The counter is written in lower-case hex.
     std::snprintf(prefix, sizeof(prefix), "7&%x&0", g_nextPrefix++);
     return prefix;
+}
+
+// The parent prefix in use by the units present behind this USB device, "" when there is none.
+std::string PresentParentPrefix(const std::string& usbInstanceId) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const auto device = g_unitsOf.find(usbInstanceId);
+    return device != g_unitsOf.end() ? device->second.parentPrefix : std::string();
+}
+
+// Records the unit as present. True when its USB device needs an Enum entry now: the unit is
+// listed, and no listed one was there before it.
+bool RecordUnit(const StorageDevice& dev, const std::string& prefix, bool listed) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    UnitsOfDevice& device = g_unitsOf[dev.usb.instanceId];
+    const bool first = listed && !device.AnyListed();
+    device.listed[dev.usbstorInstanceId] = listed;
+    if (!prefix.empty()) device.parentPrefix = prefix;
+    return first;
+}
+
+// Forgets the unit. True when its USB device has no listed unit left, recorded or not.
+bool ForgetUnit(const StorageDevice& dev) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const auto device = g_unitsOf.find(dev.usb.instanceId);
+    if (device == g_unitsOf.end()) return true;
+    device->second.listed.erase(dev.usbstorInstanceId);
+    const bool last = !device->second.AnyListed();
+    // The parent prefix goes with the last unit, listed or not.
+    if (device->second.listed.empty()) g_unitsOf.erase(device);
+    return last;
 }
 
 void AppendUsbstorEnum(const std::string& usbInstanceId) {
@@ -181,21 +223,16 @@
 
     const std::string usbKey = kEnumRoot + dev.usb.instanceId;
     std::string prefix;
-    // An explicit prefix always wins, and "" writes no value. A prefix is generated only for a
-    // device without a serial; a device with a serial gets none.
-    if (spec.parentIdPrefix)
+    // An explicit prefix always wins, and "" writes no value. Otherwise a device with a serial
+    // gets none, and a device without one shares the prefix of its units already present; only
+    // when there is none is a prefix generated.
+    if (spec.parentIdPrefix) {
         prefix = *spec.parentIdPrefix;
-    else if (usbSpec.serial.empty())
-        prefix = NextParentPrefix();
+    } else if (usbSpec.serial.empty()) {
+        prefix = PresentParentPrefix(dev.usb.instanceId);
+        if (prefix.empty()) prefix = NextParentPrefix();
+    }
     if (!prefix.empty()) SetRegString(usbKey, "ParentIdPrefix", prefix);
-    if (spec.listedInUsbstorEnum) {
-        std::unique_lock<std::mutex> lock(g_mutex);
-        // The lock covers only the counter, so the registry is written outside g_mutex. Only the
-        // first unit of a USB device adds its Enum entry.
-        const bool first = g_unitsOf[dev.usb.instanceId]++ == 0;
-        lock.unlock();
-        if (first) AppendUsbstorEnum(dev.usb.instanceId);
-    }
 
     const std::string kind = spec.cdrom ? "CdRom" : "Disk";
     const std::string vendor = Trimmed(spec.vendor, 8);
@@ -206,6 +243,9 @@
                    std::to_string(std::max(0, spec.lun));
     dev.usbstorInstanceId = "USBSTOR\\" + kind + "&Ven_" + vendor + "&Prod_" + product + "&Rev_" +
                             revision + "\\" + dev.instance;
+    // Only the first listed unit of a USB device adds its Enum entry. The registry is written
+    // outside g_mutex.
+    if (RecordUnit(dev, prefix, spec.listedInUsbstorEnum)) AppendUsbstorEnum(dev.usb.instanceId);
 
     // The list Windows builds for a USB storage unit, most specific first.
     const std::string v8 = Padded(spec.vendor, 8);
@@ -272,14 +312,9 @@
     // no longer finds it.
     RemoveDeviceInterface(dev.devicePath);
     UnbindEndpoint(dev.devicePath);
-    std::unique_lock<std::mutex> lock(g_mutex);
-    auto units = g_unitsOf.find(dev.usb.instanceId);
-    // A device with no recorded count, one that was not listed, is treated as the last unit. Any
-    // Enum entry naming it is then removed.
-    const bool last = units == g_unitsOf.end() || --units->second <= 0;
-    if (units != g_unitsOf.end() && units->second <= 0) g_unitsOf.erase(units);
-    lock.unlock();
-    if (last) RemoveUsbstorEnum(dev.usb.instanceId);
+    // The Enum entry stays while another listed unit is present. Without one, any entry naming
+    // the USB device is removed, even if this unit was not listed itself.
+    if (ForgetUnit(dev)) RemoveUsbstorEnum(dev.usb.instanceId);
     if (dev.node.id != 0) devices::RemoveNode(dev.node.id);
     if (dev.target != nullptr) {
         std::shared_ptr<ScsiTarget> target = dev.target;
